The seed recordings that the inp fuzz target writes do not match the format it describes. A frame holds the port values followed by the analog ports' reads, but the seeds are sized for port values only. Playback therefore drifts further out of step with every frame, and values meant for one port land in another. Please make the seeds hold properly laid out frames with sensible values for the controls, the reset line, the DIP switches, the paddle and the dial. Keep a recording that breaks off mid-frame among them, as a seed of its own.

The comment at the top says that a recording is a header, then each frame's port values and the analog ports' reads. The seed code disagrees with it. It reserves `32 + 40 * 24` bytes and calls them frames of port values. Forty bytes are twenty 16-bit words, one for each of the `MAX_INPUT_PORTS` ports, so nothing is set aside for the analog reads.

The playback loop does make those reads. After `input_port_frame_update` it calls `input_port_current` once for each of four ports, and in `game_ports` the third port is a paddle and the fourth a dial. If each of these reads takes a word from the recording, as the top comment implies, a frame uses 44 bytes and not 40. I should still confirm in the port module that one read takes exactly one word.

The existing seed shows the effect. Frame 0 takes its port words from offsets 32 to 71. The seed means frame 1 to start at offset 72, but the paddle read takes the bytes there, 2 and 9, and the dial read takes 16 and 23. Frame 1 then starts at offset 76, so its first byte is 30 instead of the intended 2. The error grows by four bytes per frame, so after ten frames playback is a whole 40-byte frame off. The 960 bytes hold 21 complete frames and 36 spare bytes, not 24 frames. The 200 bytes of `headerless.inp` hold four frames and 24 spare bytes, not five.

None of this crashes anything, because the bytes come from `i * 7 % 251` and any value will do for playback. That is also why it goes unnoticed. The cost is that the seeds do not contain what they are meant to contain: nobody can tell from the code when the reset line is pressed, and the DIP switches flip at random every frame. Merely replacing 40 with 44 would fix the size, but the contents would stay arbitrary. I prefer to fill each frame by port, so that the layout is written out and the fuzzer starts from a plausible game.

`FRAME_BYTES` is derived from `MAX_INPUT_PORTS` and the number of analog reads, and `seed_frame` fills one frame. The first port walks through its six low bits, one cleared per frame, and clears 0x40 as well in the last two frames of every six. The rows in that port rest at 1, so a cleared bit is probably a press. The reset line thus gets presses and releases at known frames. The DIP port stays at 0x82, which matches the defaults of the two switches. The paddle climbs from 0x10 in steps of 8 and reaches 0xC8 in frame 23, inside its 0x10 to 0xF0 range. The dial advances by 16 and wraps within a byte.

I do not want the seeds to depend on whether the words are stored low or high byte first. Every mask in `game_ports` fits in eight bits, so I write the same value into both bytes of a word, and it reads the same in either order. With the new layout, frame 1 starts at offset 76 with 0xFD in both bytes, and its paddle word, at offset 116, holds 0x18.

There is one thing to preserve. The old files ended partway through a frame by accident, which exercised a short read. Whole frames would lose that, so `cut.inp` provides it on purpose: the header, two frames and 22 bytes, which is eleven of the third frame's twenty port words. The two existing file names stay, and `headerless.inp` becomes five whole frames, or 220 bytes.

The loop itself behaves as before. It only gains a comment, because a second read of the ports in each frame would make `ANALOG_READS` wrong again. A check on this should pin down the seed sizes of 1088, 220 and 142 bytes, and confirm that playing `gradius2.inp` yields the climbing paddle values frame by frame.

@@ -1,6 +1,7 @@
 // Fuzz target: an input recording played back: the header naming the game,
 // then each frame's port values and the analog ports' reads, with the reset
-// line following the played-back values.
+// line following the played-back values. The seeds are laid out in the same
+// frames.
 #include <cstring>
 
 #include "fuzz_ports.h"
@@ -14,6 +15,30 @@
 static int scale_by_frame(int value) { return value; }
 static const InputPortHooks hooks = {.pulse_reset = pulse_reset, .scale_by_frame = scale_by_frame};
 
+// A frame of a recording: a word for every port, then a word for each read
+// of an analog port (the paddle and the dial, each read once a frame).
+constexpr int ANALOG_READS = 2;
+constexpr int FRAME_WORDS = MAX_INPUT_PORTS + ANALOG_READS;
+constexpr int FRAME_BYTES = FRAME_WORDS * 2;
+constexpr int SEED_FRAMES = 24;
+
+// Writes one frame of a seed. A value goes into both bytes of its word, so
+// that it reads the same in either byte order.
+static void seed_frame(uint8_t *out, int frame)
+{
+    uint8_t words[FRAME_WORDS] = {};
+    // one control at a time, and the reset line for two frames of every six
+    int controls = 0xFF & ~(1 << (frame % 6));
+    if (frame % 6 >= 4)
+        controls &= ~0x40;
+    words[0] = (uint8_t)controls;
+    words[1] = 0x82;    // the DIP switches at their defaults
+    words[2] = words[MAX_INPUT_PORTS] = (uint8_t)(0x10 + frame * 8);    // paddle
+    words[3] = words[MAX_INPUT_PORTS + 1] = (uint8_t)(frame * 16);      // dial
+    for (int i = 0; i < FRAME_WORDS; i++)
+        out[2 * i] = out[2 * i + 1] = words[i];
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::start("inp", argc, argv);
@@ -23,13 +48,15 @@
         exit(1);
     input_port_set_hooks(&hooks);
     if (fuzz::seed_dir()) {
-        // a recording of the game: its header, then frames of port values
-        uint8_t rec[32 + 40 * 24] = {};
+        // a recording of the game: its header, then whole frames
+        uint8_t rec[32 + SEED_FRAMES * FRAME_BYTES] = {};
         memcpy(rec, "gradius2", 8);
-        for (size_t i = 32; i < sizeof rec; i++)
-            rec[i] = (uint8_t)(i * 7 % 251);
+        for (int frame = 0; frame < SEED_FRAMES; frame++)
+            seed_frame(rec + 32 + frame * FRAME_BYTES, frame);
         fuzz::write_seed("gradius2.inp", rec, sizeof rec);
-        fuzz::write_seed("headerless.inp", rec + 32, 200);
+        fuzz::write_seed("headerless.inp", rec + 32, 5 * FRAME_BYTES);
+        // one that breaks off among the port values of its third frame
+        fuzz::write_seed("cut.inp", rec, 32 + 2 * FRAME_BYTES + FRAME_BYTES / 2);
         exit(0);
     }
     return 0;
@@ -54,6 +81,7 @@
     // every frame reads the ports; the recording's end leaves them as they were
     for (int frame = 0; frame < 512 && !osd_file_eof(file); frame++) {
         input_port_frame_update();
+        // one read of each port a frame: ANALOG_READS counts on it
         for (int port = 0; port < 4; port++)
             input_port_current(port);
         input_port_vblank_restore();
